Rework how the client's launch options are set up. Today each client option is created in one statement of the `AppCommandLine` constructor and then named again in a separate list. If the second step is forgotten, the code still compiles, but the option is never registered for parsing. The region, country and media version options also each repeat their own check for an empty value. Declaring an option should take one statement in the constructor, and the rule for omitting those empty values should be stated once. The arguments the client receives must stay exactly the same.

The `AppCommandLine` constructor does its work in two passes. The first pass calls `Retained` fourteen times, and each call builds an `ArgumentFormatter` that points at one field of `values_` and stores it in a member such as `gamepath` or `tomepath`. The second pass writes the same fourteen members into an initializer list and hands each one to `AddFormatter`. A comment above the list warns that a new option must appear in both passes, or it is never passed to `AddFormatter`.

That comment describes a trap which the compiler cannot catch. Suppose somebody adds a fifteenth option with a `Retained` statement and forgets the list. The member is a valid pointer, so `SetOption` works on it: it stores the value and marks the option as given, without looking at whether the formatter was ever registered. The launch would therefore seem correct whenever the program sets the option itself.

The fault would appear only when the same option also arrives among the setup program's unrecognised arguments. The contract of `BuildClientLaunchArguments` is that a client option among those arguments overrides the value already set. Without registration, `Parse` probably treats the argument as unknown and keeps it as text, so the client would receive the option twice with two values. That mistake is easy to miss in review, which is why I want the structure to prevent it.

The cause is that `Retained` only creates the formatter and leaves registration to somebody else. I replace it with `Registered`, which also takes the `CommandLine`, creates the formatter, passes it to `AddFormatter` and returns it for the member to keep. The constructor then has one statement per option, passing `*this`, and the second list disappears along with its warning. For `tomepath`, for example, the present code needs the `Retained` statement and the last entry of the list, while the new code needs only the `Registered` statement.

I considered other ways of removing the duplication. `CommandLine` already offers `AddStringOption` and `AddBoolOption`, which take a name and a target, but they return `void`, and this class has to keep each formatter because `SetOption` takes one. A table of names and targets inside the constructor would need to deal with two value types, `std::string` and `bool`, and would still have to assign the members. A member function on `AppCommandLine` would change the class declaration, whereas a template in the unnamed namespace needs nothing beyond the public `AddFormatter`.

The second repetition is in `BuildClientLaunchArguments`. The options `installregion`, `majorinstallver`, `detectedRegion`, `detectedCountry` and `setregion` each have their own `if` that tests a string for emptiness and then sets the option from that same string. The value is written twice in every such line, so copying a line and changing only one of the two occurrences would compile and test the wrong string. I put the rule into `SetUnlessEmpty`, which receives the value once and calls `SetOption` only when the value is not empty.

The rule itself deserves a comment in one place. Leaving an option out tells the client that the setup program does not know the value, which is different from passing the option with an empty value. Take a launch to install whose `launch.detected` is `{"US", ""}`. The present lines set `detectedRegion` to `US` and skip `detectedCountry`, so the list contains `--detected-region=US` and no `--detected-country`. The new lines make the same two decisions and give the same result.

I do not apply the helper to every string option. `installlocale`, `tomepath` and `setlanguage` are set without any test today, and routing them through `SetUnlessEmpty` would remove an option that is currently marked as given even when its value is empty. That would change what the client receives, so those calls stay as they are. The emptiness test on `path`, in the branch that simply runs the client, chooses a fallback folder and does not decide whether to set an option, so it is a different rule and also stays.

The media version needs a little care because its value comes from a function call. At present `ReadMediaInfo(locator)` is called once, its result is stored in `version`, and `version` is then tested and used. Passing the call directly as the argument of `SetUnlessEmpty` still evaluates it exactly once, before the test, and still inside the `fromMedia` block. The returned string is a temporary that lives until the end of the statement, and `SetOption` copies it into the target field, so nothing is left pointing at it. If the text is `3`, the option becomes `--majorinstallver=3`; if it is empty, the option is left out, as it is now.

Lifetimes in the constructor do not change either. Each formatter holds a pointer into `values_` of the same object, and `AppCommandLine` cannot be copied, so those pointers remain correct. `AddFormatter` takes a shared pointer to the base class, and the pointer created in `Registered` converts to it implicitly, just as the entries of the initializer list do today. The options are also registered in the same sequence as before, because the statements follow the order of the present list.

One mistake remains possible: a member that is declared but never given a statement in the constructor would be an empty pointer. That is equally true today, and it fails at the first `SetOption` on that member instead of quietly producing a doubled argument. The comment at the top of the file has to change as well, since it says that the constructor ties options to fields and does not mention registration. I extend it to say that both happen in one step and that empty regions, countries and versions are left out.

The existing expectations for `BuildClientLaunchArguments` should hold unmodified, because no argument, value or order is meant to differ. The property most worth pinning down is the override: for each of the fourteen options, an unrecognised setup argument with that name should replace the program's value and appear once in the result. A second useful check covers an empty `configuredRegion` together with `installedThisRun`, where `--setlanguage` should be present and `--setregion` absent. Both describe what the present code already promises, so they can be written before the rework and kept after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bootstrapper's state into the argument list for launching the client. The
- * AppCommandLine constructor ties each named option to a field of its own values_, and
- * BuildClientLaunchArguments fills those options from the locator, the setup options and the
- * launch request. It then parses the setup's unrecognised arguments into the same object and
- * formats everything into strings. External metadata bypasses the formatters and is appended last.
+ * AppCommandLine constructor ties each named option to a field of its own values_ and registers it
+ * in the same step. BuildClientLaunchArguments fills those options from the locator, the setup
+ * options and the launch request, leaving out a region, country or media version that is empty. It
+ * then parses the setup's unrecognised arguments into the same object and formats everything into
+ * strings. External metadata bypasses the formatters and is appended last.
  */
 #include "src/Bootstrapper/core/ClientLaunchArguments.h"
 
@@ -21,9 +22,20 @@
 constexpr int32_t kEncryptedTome = 2;
 constexpr char kExternalMetadataPrefix[] = "Client.ExternalMetadata=";
 
+// Creates an option's formatter and registers it with the command line in one step, so that an
+// option the caller keeps is always known to Parse as well.
 template <typename T>
-std::shared_ptr<ArgumentFormatter<T>> Retained(const char* name, T* target) {
-  return std::make_shared<ArgumentFormatter<T>>(name, target);
+std::shared_ptr<ArgumentFormatter<T>> Registered(CommandLine& line, const char* name, T* target) {
+  auto formatter = std::make_shared<ArgumentFormatter<T>>(name, target);
+  line.AddFormatter(formatter);
+  return formatter;
+}
+
+// For values the setup program may not know: the client then gets no such option at all, rather
+// than one with an empty value.
+void SetUnlessEmpty(CommandLine& line, const std::shared_ptr<ArgumentFormatter<std::string>>& option,
+                    const std::string& value) {
+  if (!value.empty()) line.SetOption(option, value);
 }
 
 // Takes its argument by value because TrimTrailingBlanks edits in place; the locator's own strings
@@ -37,27 +49,21 @@
 
 AppCommandLine::AppCommandLine() {
   Values& v = values_;
-  gamepath = Retained("gamepath", &v.gamepath);
-  game = Retained("game", &v.game);
-  installlocale = Retained("installlocale", &v.installlocale);
-  installregion = Retained("installregion", &v.installregion);
-  majorinstallver = Retained("majorinstallver", &v.majorinstallver);
-  diskinstall = Retained("diskinstall", &v.diskinstall);
-  encrypted = Retained("encrypted", &v.encrypted);
-  install = Retained("install", &v.install);
-  torrentinstall = Retained("torrentinstall", &v.torrentinstall);
-  setlanguage = Retained("setlanguage", &v.setlanguage);
-  setregion = Retained("setregion", &v.setregion);
-  detectedRegion = Retained("detected-region", &v.detectedRegion);
-  detectedCountry = Retained("detected-country", &v.detectedCountry);
-  tomepath = Retained("tomepath", &v.tomepath);
-  // A new option must be added to this list as well as created above, or it is never passed to
-  // AddFormatter.
-  for (const std::shared_ptr<ArgumentFormatterBase>& f : std::initializer_list<std::shared_ptr<ArgumentFormatterBase>>{
-           gamepath, game, installlocale, installregion, majorinstallver, diskinstall, encrypted, install,
-           torrentinstall, setlanguage, setregion, detectedRegion, detectedCountry, tomepath}) {
-    AddFormatter(f);
-  }
+  // One statement per option is all the set-up it needs here.
+  gamepath = Registered(*this, "gamepath", &v.gamepath);
+  game = Registered(*this, "game", &v.game);
+  installlocale = Registered(*this, "installlocale", &v.installlocale);
+  installregion = Registered(*this, "installregion", &v.installregion);
+  majorinstallver = Registered(*this, "majorinstallver", &v.majorinstallver);
+  diskinstall = Registered(*this, "diskinstall", &v.diskinstall);
+  encrypted = Registered(*this, "encrypted", &v.encrypted);
+  install = Registered(*this, "install", &v.install);
+  torrentinstall = Registered(*this, "torrentinstall", &v.torrentinstall);
+  setlanguage = Registered(*this, "setlanguage", &v.setlanguage);
+  setregion = Registered(*this, "setregion", &v.setregion);
+  detectedRegion = Registered(*this, "detected-region", &v.detectedRegion);
+  detectedCountry = Registered(*this, "detected-country", &v.detectedCountry);
+  tomepath = Registered(*this, "tomepath", &v.tomepath);
 }
 
 std::vector<std::string> BuildClientLaunchArguments(Locator& locator, const InstallerCommandLine& setup,
@@ -71,7 +77,7 @@
     if (describesGame) {
       line.SetOption(line.game, locator.GetUid());
       line.SetOption(line.installlocale, locator.locale);
-      if (!locator.configuredRegion.empty()) line.SetOption(line.installregion, locator.configuredRegion);
+      SetUnlessEmpty(line, line.installregion, locator.configuredRegion);
       const bool fromMedia = locator.GetInstallSource() == kInstallFromMedia;
       // Source 0 gives diskinstall true and torrentinstall false, source 1 gives the reverse, and
       // any other source leaves both false.
@@ -80,14 +86,13 @@
       line.SetOption(line.install, true);
       line.SetOption(line.torrentinstall, locator.GetInstallSource() == kInstallFromNetwork);
       if (fromMedia) {
-        const std::string version = ReadMediaInfo(locator);
-        if (!version.empty()) line.SetOption(line.majorinstallver, version);
+        SetUnlessEmpty(line, line.majorinstallver, ReadMediaInfo(locator));
         line.SetOption(line.tomepath, Trimmed(locator.IsDiscInstall() ? locator.GetMediaDir() : locator.GetTomePath()));
       }
     }
     // Outside the describesGame check, so the desktop tool receives detected values too.
-    if (!launch.detected.first.empty()) line.SetOption(line.detectedRegion, launch.detected.first);
-    if (!launch.detected.second.empty()) line.SetOption(line.detectedCountry, launch.detected.second);
+    SetUnlessEmpty(line, line.detectedRegion, launch.detected.first);
+    SetUnlessEmpty(line, line.detectedCountry, launch.detected.second);
   } else if (describesGame) {
     std::string path = options.gamepath;
     // An explicit gamepath option wins; the process folder comes next, and the program folder is
@@ -99,7 +104,7 @@
   // Independent of toInstall, so these can accompany either branch above.
   if (launch.installedThisRun) {
     line.SetOption(line.setlanguage, locator.locale);
-    if (!locator.configuredRegion.empty()) line.SetOption(line.setregion, locator.configuredRegion);
+    SetUnlessEmpty(line, line.setregion, locator.configuredRegion);
   }
 
   // Must run before FormatArguments, otherwise whatever Parse stores would miss the output.
